RunBuiltProgram can hang a test when a program's input is larger than a pipe holds. If the child does not read all of it, or prints a lot while reading, the test waits with no time limit, because the deadline does not yet apply. Large input should reach a child that keeps reading, with its output collected meanwhile, and a stuck child should be killed at the deadline.

The parent hands over the input with a single blocking write to in[1], and only after that write returns does it compute the deadline and start polling standard output and error. A blocking write returns at once only while the input fits in the pipe, which on Linux usually holds 65536 bytes. Beyond that size the parent sleeps until the child drains the pipe. If the child never reads, nothing wakes the parent, and options.timeout_seconds has no effect because the deadline does not exist yet. A child that echoes its input causes the same hang in another way: it fills its own output pipe, stops reading, and each process waits for the other.

Moving the deadline above the write would not help, since nothing checks it while the write sleeps. Writing in a loop before polling would keep the mutual wait, because nobody would be reading the output. A writer thread would need joining and its own way to stop at the deadline. The function already has a poll loop with a deadline, so the simplest cure is to make the input pipe a third entry in fds. I set in[1] to non-blocking, wait for POLLOUT, and keep the number of bytes already accepted in written. The flag belongs to the write end, so the child's reads from its standard input still block as usual.

Take an input of 200000 bytes, timeout_seconds of 2, and a child that stays alive without reading. Today the write fills 65536 bytes and sleeps, so the call does not return while that child lives. With the new loop, the first write accepts 65536 bytes, written becomes 65536, and poll then waits for at most the time left, after which the deadline check kills the child. For the input "y\n", today's write passes 2 bytes and the pipe is closed. The new loop does the same on its first ready poll: written reaches 2, which equals the input size, so the pipe is closed and open_pipes drops from 3 to 2.

Three edge cases matter. Empty input must still give the child end of file promptly, and it does, because written already equals the size of 0 when poll first reports a ready pipe. A child may exit without reading everything; then POLLERR or POLLHUP on the write end closes it, and the unread remainder is dropped. SIGPIPE is already ignored, so a late write cannot kill the test process. Finally, a child may close both outputs while still reading, so the input pipe counts in open_pipes and the loop does not cut the input short. The opening comment says the input is written all at once, so it has to change too.

The callers that run zorvashi and zorvcfg use the same signature and probably pass short inputs, so their results should stay as they are. A test should send several hundred kilobytes to a program that echoes them and compare the output in full. Another should give the same input to a program that never reads, with a short timeout, and expect timed_out to be true.

@@ -1,9 +1,10 @@
 /*
  * Runs a built program as a child process joined to the test by three pipes, and collects what it
  * prints. The child gets a copy of the test's environment without TERM plus the extra variables,
- * the working folder and the arguments. The parent writes all the input at once and closes the
- * pipe, then polls standard output and error until both reach end of file or the deadline passes,
- * killing the child at the deadline. An exit code is kept only when the child ended by itself
+ * the working folder and the arguments. The parent polls all three pipes together: it writes the
+ * input as fast as the child takes it, closes that pipe after the last byte, and meanwhile reads
+ * standard output and error until both reach end of file. If the deadline passes first, it kills
+ * the child. An exit code is kept only when the child ended by itself
  * before the deadline.
  */
 #include "tests/support/program_runner.h"
@@ -112,17 +113,16 @@
   // Without this, writing input to a child that has already exited would kill the test process.
   // The setting stays for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t n = write(in[1], options.input.data(), options.input.size());
-  }
-  // Closing the pipe gives the child end of file after the input.
-  close(in[1]);
+  // A blocking write of more than the pipe holds would sleep past the deadline, and for ever if the
+  // child in turn waits for its output to be read.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   ProgramRun run;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_pipes = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_pipes = 3;
+  std::size_t written = 0;
   char buffer[65536];
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,7 +133,21 @@
       break;
     }
     // A timeout or an interrupted poll just loops back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    pollfd& input = fds[2];
+    if (input.revents & POLLOUT) {
+      const ssize_t n =
+          write(input.fd, options.input.data() + written, options.input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    // Closing the pipe gives the child end of file after the input. POLLERR or POLLHUP means that
+    // nobody is left to read the rest.
+    if (input.fd >= 0 &&
+        (written == options.input.size() || (input.revents & (POLLERR | POLLHUP)))) {
+      close(input.fd);
+      input.fd = -1;
+      --open_pipes;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so the final read that returns 0 is still made after the child closes
       // its end.
